The loading-panel tests only ever send the panel to scene number 2, because the test scene has that number written in and the temporary content holds just "fenlow". The other two destinations, "splash" and "MainManue", have no test here, so a wrong number-to-scene mapping for either would go unnoticed. Please let a test choose the panel's destination, and cover numbers 0 and 1 as well as a destination set from code before the panel is shown. A panel that leads to the wrong scene should fail clearly. Existing tests should keep going to "fenlow" unchanged.

The helper LoadingScene builds its JSON with "NextScen": 2 as literal text. Its parameters choose the loading time, panel mode and the ad flag, but not the destination, so any test that lets the panel load a scene goes to number 2. UseTinyContent matches that by writing one file, scenes/fenlow.json, with a single object called Hunt. The enum all_Scen has three members, splash = 0, MainManue = 1 and fenlow = 2, and a member's name is also the scene's file name. Two of the three mappings therefore go unexercised by this fixture.

That gap matters because the link between the number in the scene data and the file on disk runs through names. If the entry for 0 or 1 were misspelt, or the two were swapped, a panel in scene mode would load the wrong scene or fail to find one, while the check for "fenlow" and Hunt would still hold. The spelling MainManue is exactly the sort of name that somebody might tidy in one place and not in the other.

I give LoadingScene a fourth parameter of type all_Scen that defaults to all_Scen::fenlow. The default keeps each present call compiling and producing the same JSON value, so the existing tests need no change. I prefer the enum to a bare int because a call then reads as a destination, and because loadingManager::NextScen has that same type. The header menus/all_Scen.h already comes in through loadingManager.h, but the test now names the type itself, so I include it directly.

Inside the JSON the value still has to be a number. I convert it with static_cast<int> and std::to_string, in the same way that the loading time already goes in. With the default argument the text is still "NextScen": 2, with all_Scen::splash it is "NextScen": 0, and with all_Scen::MainManue it is "NextScen": 1. Today the text is 2 whatever a test wants.

For the content I considered writing only the file for the scene under test. That makes a wrong destination show up as a load that fails, which says little about where the panel tried to go. With all three files in place, a wrong destination completes its load and the comparison of activeScene() names the scene that was reached. So UseTinyContent writes splash with an object called Logo, MainManue with one called Menu, and fenlow with Hunt as before. The file names stay literal instead of coming from SceneNameOf, since a test that asked the program for the expected name would agree with any mistake in it.

The steps that bring a panel to its destination are the same for each new case, so they go into a fixture helper, RunHalfSecondPanel. It activates the Loading object and steps one frame of 0.5 s. The loading time in these tests is also 0.5 s, which is exact in binary and survives std::to_string as 0.500000, so that single frame gathers the full time and the load begins in it. The fixture raises the cap on frame time above that, so the step counts in full. The helper then checks that a load is pending and steps five more frames, the same number that the fenlow test allows for its load to finish.

Two of the new tests put the destination into the scene data. For number 0, I expect activeScene() to be "splash" and Logo to exist, with Menu and Hunt absent. For number 1, I expect "MainManue" with Menu present, and Logo and Hunt absent. The absent objects confirm that the content really comes from the intended file and not merely that the active name is right.

The splash case has a weakness of its own. The member NextScen starts out as all_Scen::splash, so that test would also pass if the value in the JSON were ignored. The MainManue case and the existing fenlow case do not have this problem, because neither value is the member's default. Together the three cases show that the number is read and mapped.

The third test covers a destination chosen by code. NextScen is a public member, so a caller can set it after the scene is loaded and before the panel is shown. The scene data there says fenlow, the test assigns all_Scen::MainManue while the panel is inactive, and the result must be "MainManue" with no Hunt. This pins down that the value is not fixed when the scene is built. loadingManager has no member that would hold an earlier copy of the destination, so this is probably how it behaves by design.

I leave out values outside the enum. SceneNameOf returns an empty string for them, but what the panel then does with an empty name would still have to be checked in loadingManager, and I do not want to pin behaviour that I only guess at. Two comments need to follow the change: the one saying that scene mode loads scene number 2, and the one describing the content root as holding only "fenlow".

@@ -9,6 +9,7 @@
 #include "ads/AdsTypes.h"
 #include "menus/Instance.h"
 #include "menus/MenuTypes.h"
+#include "menus/all_Scen.h"
 #include "menus/loadingManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scenes.h"
@@ -48,9 +49,10 @@
 
     // A loading panel (inactive until started) over a bar, two menu panels and an ad
     // facade whose loading canvas shows each interstitial request.
-    std::string LoadingScene(float loadingTime, bool panelMode, bool ad) {
+    std::string LoadingScene(float loadingTime, bool panelMode, bool ad, all_Scen next = all_Scen::fenlow) {
         // The time goes in through std::to_string, so 0.5 becomes 0.500000, still a valid JSON
-        // number. panelMode chooses between swapping panels and loading scene number 2.
+        // number. panelMode chooses between swapping panels and loading the scene given by next,
+        // which the scene data holds as its number.
         return R"({"objects": [
             {"name": "Ads", "components": [{"type": "AdsManager", "settingsAsset": "", "LoadingBeforeInterstitial": true, "loadingTime": 1000,
               "loadingCanvas": "@Ads/Canvas"}], "children": [{"name": "Canvas", "active": false, "children": [{"name": "Panel",
@@ -58,16 +60,19 @@
             {"name": "Previous"}, {"name": "Next", "active": false},
             {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Slider"}]},
             {"name": "Loading", "active": false, "components": [{"type": "loadingManager", "LoadingTime": )" +
-               std::to_string(loadingTime) + R"(, "loadingSlider": "@Bar", "NextScen": 2, "IsNextPanel": )" +
+               std::to_string(loadingTime) + R"(, "loadingSlider": "@Bar", "NextScen": )" +
+               std::to_string(static_cast<int>(next)) + R"(, "IsNextPanel": )" +
                (panelMode ? "true" : "false") +
                R"(, "NextPanal": "@Next", "PreviousPanal": "@Previous", "showAd_int": )" + (ad ? "true" : "false") +
                "}]}]}";
     }
-    // A content root holding only a tiny "fenlow" scene, so a load can complete.
+    // A content root holding a tiny version of each scene, so a load can complete.
     void UseTinyContent() {
-        // Scene number 2 resolves to "fenlow", so the file must carry that name for the load to
-        // find it.
+        // Scene numbers 0, 1 and 2 resolve to these file names. Each scene has an object of its
+        // own, so a load that ends in the wrong scene shows.
         m_Content.emplace("flow");
+        m_Content->Write("scenes/splash.json", R"({"objects": [{"name": "Logo"}]})");
+        m_Content->Write("scenes/MainManue.json", R"({"objects": [{"name": "Menu"}]})");
         m_Content->Write("scenes/fenlow.json", R"({"objects": [{"name": "Hunt"}]})");
     }
     std::optional<fen::test::TempContentRoot> m_Content;
@@ -77,6 +82,14 @@
     // The ad canvas holds a deeper object also called Bar; the value wanted is that of the root
     // one, which loadingSlider points to.
     float Bar() { return Find("Bar")->GetComponent<fen::Slider>()->value(); }
+    // Shows a panel whose loading time is 0.5 s and steps on until its scene load has finished.
+    void RunHalfSecondPanel() {
+        Find("Loading")->SetActive(true);
+        // This one frame gathers the whole loading time, so the load begins in it.
+        Step(1, 0.5f);
+        EXPECT_TRUE(engine->scenes().pending());
+        Step(5);
+    }
     // Reads and clears in one go, so the next call reports only requests made since this one. Two
     // requests between calls would look like one.
     bool TakeInterstitialRequest() {
@@ -114,6 +127,39 @@
     Step(5, dt);
     EXPECT_EQ(engine->scenes().activeScene(), "fenlow");
     EXPECT_NE(Find("Hunt"), nullptr);
+}
+
+TEST_F(SceneFlowTest, SceneNumberZeroLeadsToSplash) {
+    UseTinyContent();
+    ASSERT_TRUE(LoadScene(LoadingScene(0.5f, false, false, all_Scen::splash)));
+    Step(1, 0.0f);
+    RunHalfSecondPanel();
+    EXPECT_EQ(engine->scenes().activeScene(), "splash");
+    EXPECT_NE(Find("Logo"), nullptr);
+    EXPECT_EQ(Find("Menu"), nullptr);
+    EXPECT_EQ(Find("Hunt"), nullptr);
+}
+
+TEST_F(SceneFlowTest, SceneNumberOneLeadsToMainManue) {
+    UseTinyContent();
+    ASSERT_TRUE(LoadScene(LoadingScene(0.5f, false, false, all_Scen::MainManue)));
+    Step(1, 0.0f);
+    RunHalfSecondPanel();
+    EXPECT_EQ(engine->scenes().activeScene(), "MainManue");
+    EXPECT_NE(Find("Menu"), nullptr);
+    EXPECT_EQ(Find("Logo"), nullptr);
+    EXPECT_EQ(Find("Hunt"), nullptr);
+}
+
+TEST_F(SceneFlowTest, ADestinationSetBeforeThePanelIsShownReplacesTheOneInTheScene) {
+    UseTinyContent();
+    ASSERT_TRUE(LoadScene(LoadingScene(0.5f, false, false, all_Scen::fenlow)));
+    Step(1, 0.0f);
+    loading()->NextScen = all_Scen::MainManue;
+    RunHalfSecondPanel();
+    EXPECT_EQ(engine->scenes().activeScene(), "MainManue");
+    EXPECT_NE(Find("Menu"), nullptr);
+    EXPECT_EQ(Find("Hunt"), nullptr);
 }
 
 TEST_F(SceneFlowTest, ALoadingTimeOfZeroShowsAnEmptyBar) {
